When a grid comparison fails in the merge grid tests, the output shows two flat lists of fifteen numbers. The reader has to count entries by hand to learn which cell is wrong, although the tests speak of cells by number throughout. A failed comparison of the grid's values should name the cells that differ by number, give the value found and the value wanted, and say which main position a cell of the main row is. Comparisons must stay as strict as they are today, including for grids of different length. The new failure text should itself be covered by tests.

The tests compare whole grids with EXPECT_EQ on GridValues() and an expected Values. Values is a std::vector<int> indexed by cell number, with 0 for an empty cell, so the comparison itself is exactly right. The weakness is in what a failure says. GoogleTest prints a vector as one flat list, so a mismatch yields two lists of fifteen numbers and no hint of where they part.

The test that releases a block over nothing shows the cost. It expects With({{0, 2}, {1, 4}}). If the release wrongly made the two blocks trade places, the present output would show one list starting 4, 2 and another starting 2, 4, each followed by thirteen zeros. That is still readable because the difference is at the front. The same mistake around cell 11 or 12 would mean counting through a run of zeros in both lists.

What I want is a comparison that reports in the tests' own terms, which are cell numbers and values. For that mistake it should say "cell 0: 4 instead of 2" and "cell 1: 2 instead of 4". The checks in the development key test gain as well. If cell 9 stayed empty where fourteen 2s are expected after the 64, the report would be the single line "cell 9: 0 instead of 2".

I write this as a function, SameGrid, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, and anything streamed after the macro still follows. The checks in case tables therefore keep their c.what, and the development key check keeps its "one new 2 in every frame". The expectations remain non-fatal, so the checks after them still run.

A printer for the type would be the other obvious route, because it would leave the EXPECT_EQ lines alone. However, Values is only an alias of std::vector<int>, so a printer for it would really be a printer for a standard type, and it would see one grid at a time. It could lay the numbers out better, but it could not say which cells differ. Streaming an explanation at each check would repeat the same loop in seven places.

The function sits beside kEmpty in the unnamed namespace, since it needs nothing from the fixture: it takes two Values and returns a result. GridValues belongs to the shared fixture, and I see no reason to alter that for the way this set of tests words its failures. Should another set of upgrade tests want the same report later, the function can move without any change to its signature.

Strictness comes first, because a friendlier check that accepts more would be a bad trade. SameGrid therefore begins with the same vector equality that EXPECT_EQ uses, and it returns success only when that holds. Everything after that point merely builds the message, so a fault in the wording could make a report less helpful but could not turn a failing comparison into a passing one.

Length is the edge case that needs care. A loop over the shorter grid would find nothing to list when one grid merely lacks its last cell, and a loop over the expected grid alone could read past the end of the actual one. I run the loop while either grid still has a cell at that index, and I show an absent one as "no cell". Fourteen zeros against kEmpty then give "cell 14 (main position 4): no cell instead of 0", and sixteen zeros give "cell 15: 0 instead of no cell". Both fail under the present equality too, so only the text is new.

The main row deserves a small addition. Some tests speak of main positions rather than cells, and main position p is cell 10 + p. For cells 10 to 14 the report therefore carries the position as well, so an 8 where a 4 is wanted in cell 12 reads "cell 12 (main position 2): 8 instead of 4". The upper bound matters here: a surplus cell 15 must not be announced as a main position 5, which does not exist.

One thing is given up. The full lists no longer appear, so values that agree are not printed. I consider that acceptable, because a cell that is not listed has the expected value, and the expected grid is either written at the check or identified by the streamed case name. Printing the lists as well would bring back the noise that the report is meant to remove.

All the whole-grid comparisons should use the function together: loading a record, releasing a block, releasing over nothing, SpawnNew on a full grid, the two development key checks and the return visit to the scene. If some stayed on EXPECT_EQ, two styles of failure would live side by side and the next test would copy whichever is nearest. No expected grid changes, and neither does the order of the checks around them.

Because the message only appears when something breaks, a mistake in it could go unnoticed for a long time, so it gets tests of its own. They should pin down that equal grids succeed, that a block in the wrong cell is reported as two differences in cell order while an agreeing block is left out, that the main position is added, and that both directions of a length mismatch fail with the right text. These tests use the plain TEST macro, since they compare values only and have no need of a world or a loaded scene.

@@ -27,6 +27,57 @@
 // five compares equal to.
 const Values kEmpty(15, 0);
 
+// Compares two grids and, when they differ, lists the cells that do by number with the value found
+// and the value wanted. EXPECT_EQ would print two flat lists and leave the counting to the reader.
+// Grids of different length are never the same; a cell that one of them lacks shows as "no cell".
+testing::AssertionResult SameGrid(const Values& actual, const Values& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto show = [](const Values& v, size_t k) {
+        return k < v.size() ? std::to_string(v[k]) : std::string("no cell");
+    };
+    auto result = testing::AssertionFailure();
+    result << "the grids differ";
+    for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const std::string found = show(actual, k);
+        const std::string wanted = show(expected, k);
+        if (found == wanted) continue;
+        result << "\n  cell " << k;
+        if (k >= 10 && k < 15) result << " (main position " << k - 10 << ")";
+        result << ": " << found << " instead of " << wanted;
+    }
+    return result;
+}
+
+}
+
+// The report of SameGrid is only seen when another test fails, so its text is checked here.
+TEST(SameGridTest, ListsTheCellsThatDifferByNumber) {
+    EXPECT_TRUE(SameGrid(With({{3, 8}, {14, 2}}), With({{3, 8}, {14, 2}})));
+    EXPECT_TRUE(SameGrid(With({}), kEmpty));
+
+    // A block in the wrong cell is two differences: the cell that has it and the one that should.
+    // The 2 in cell 0 agrees and is left out.
+    const auto misplaced = SameGrid(With({{0, 2}, {6, 4}}), With({{0, 2}, {7, 4}}));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "the grids differ\n  cell 6: 4 instead of 0\n  cell 7: 0 instead of 4");
+
+    const auto mainRow = SameGrid(With({{12, 8}}), With({{12, 4}}));
+    EXPECT_FALSE(mainRow);
+    EXPECT_STREQ(mainRow.message(), "the grids differ\n  cell 12 (main position 2): 8 instead of 4");
+}
+
+TEST(SameGridTest, GridsOfDifferentLengthAreNeverTheSame) {
+    // The cells that both grids have agree, so only the length can tell them apart.
+    const auto shorter = SameGrid(Values(14, 0), kEmpty);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the grids differ\n  cell 14 (main position 4): no cell instead of 0");
+
+    // Cell 15 lies past the main row, so it has no main position.
+    const auto longer = SameGrid(Values(16, 0), kEmpty);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the grids differ\n  cell 15: 0 instead of no cell");
 }
 
 TEST_F(UpgradeTest, GeneratorLaysOutFifteenNamedCellsWithTheLastRowAsMainCells) {
@@ -137,7 +188,7 @@
         SetUp();
         StoreGrid(c.stored);
         Load();
-        EXPECT_EQ(GridValues(), c.expected) << c.what;
+        EXPECT_TRUE(SameGrid(GridValues(), c.expected)) << c.what;
         // Counts the block objects in the scene, not just the cell values, so a block that no cell
         // owns would show up. The first case expects seven.
         EXPECT_EQ(BlockCount(), int(std::count_if(c.expected.begin(), c.expected.end(), [](int v) { return v > 0; }))) << c.what;
@@ -163,7 +214,7 @@
         StoreGrid(c.before);
         Load();
         Drag(c.from, c.to);
-        EXPECT_EQ(GridValues(), c.after) << c.what;
+        EXPECT_TRUE(SameGrid(GridValues(), c.after)) << c.what;
         // The grid must forget both the held block and its cell after a release, whatever the
         // outcome, or the next touch would start from stale state.
         EXPECT_FALSE(grid().currentObject) << c.what;
@@ -192,7 +243,7 @@
     // A single frame follows the release, so the block has to be back at its spawn point at once;
     // a glide home would still be under way when ExpectBlocksSeated runs.
     world->Step();
-    EXPECT_EQ(GridValues(), With({{0, 2}, {1, 4}}));
+    EXPECT_TRUE(SameGrid(GridValues(), With({{0, 2}, {1, 4}})));
     ExpectBlocksSeated();
 }
 
@@ -300,7 +351,7 @@
         StoreGrid(c.before);
         Load();
         EXPECT_EQ(grid().SpawnNew(c.value), c.added) << c.what;
-        EXPECT_EQ(GridValues(), c.after) << c.what;
+        EXPECT_TRUE(SameGrid(GridValues(), c.after)) << c.what;
         TearDown();
     }
 }
@@ -312,7 +363,7 @@
     // Step in between adds or upgrades one block.
     world->input().Key(world->frame() + 1, engine::KeyCode::S, true);
     world->Step(14);
-    EXPECT_EQ(GridValues(), Values({64, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})) << "one new 2 in every frame";
+    EXPECT_TRUE(SameGrid(GridValues(), Values({64, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}))) << "one new 2 in every frame";
     world->Step(3);
     Values v = GridValues();
     EXPECT_EQ(std::count(v.begin(), v.end(), 4), 3) << "a full grid turns one 2 into a 4 each frame";
@@ -331,7 +382,7 @@
     // Fifteen frames fill the new grid with 64s; the five left over find it full and must not
     // alter it.
     world->Step(20);
-    EXPECT_EQ(GridValues(), Values(15, 64));
+    EXPECT_TRUE(SameGrid(GridValues(), Values(15, 64)));
 }
 
 TEST_F(UpgradeTest, SaveStoresEveryCellInOrderAndTheMainRow) {
@@ -373,7 +424,7 @@
 
     // The next visit finds the same grid; closing the application stores it too.
     Load();
-    EXPECT_EQ(GridValues(), With({{1, 4}, {14, 4}}));
+    EXPECT_TRUE(SameGrid(GridValues(), With({{1, 4}, {14, 4}})));
     Drag(1, 14);  // 4 on 4: an 8 in main position 4
     // The scene is still loaded here, so the merged 8 can reach the record only through the quit
     // notice, not through leaving the scene.
